When a downloaded bundle cannot be written to the cache, the error text from `Store` only guesses at the cause: "disk full or no permission?". A full disk, an exceeded quota, a read-only folder and a hardware fault all read the same. Please have the text give the reason the operating system reports, so whoever reads it knows what to fix.

`Store` hands the bytes to `WriteDurably`, which opens the temporary file, writes in a loop, calls `fsync` and closes the descriptor. Each of those calls sets `errno` when it fails, but the function returns only a bool, so the cause is lost before `Store` builds its message. All that `Store` can do is append "(disk full or no permission?)", which is wrong for a quota limit, too many open files or an I/O error, and leaves two candidates even when one of them is right.

I let `WriteDurably` return a `std::error_code`, where an empty code means success, and have `Store` append its `message()`. Reading `errno` in `Store` after a false result would be shorter, but it is fragile: on a failed write, `WriteDurably` still calls `close`, which may overwrite `errno` before the caller sees it. The code therefore has to be captured right after the failing call. `Store` still returns text that is empty on success, so its signature and the `problem.empty()` check in the bundle request code are unaffected.

Some cases need care. The loop treats `n <= 0` as failure, but a `write` that returns 0 does not set `errno`, so reading it there could give an old, unrelated error or none at all. An empty code would even make the failed write look like a success. I report that case as `std::errc::io_error`. At the end, both `fsync` and `close` can fail, and `close` must run in either case. I keep the `fsync` error when there is one, because it comes first and is the more useful of the two, and take the `close` error only otherwise. In `Store`, the failure needs its own variable, since `fs::remove(temp, ec)` overwrites `ec` during the cleanup.

Take a disk that fills up during the write: `write` returns -1 with `ENOSPC`. Today the text ends in "could not be written (disk full or no permission?)"; with the change it ends in "could not be written: No space left on device" on a typical Linux system. If the folder exists but does not allow new files, `open` fails with `EACCES`. The text today is the same guess, whereas the new one ends in "could not be written: Permission denied". An empty span still skips the loop and succeeds if the sync and the close do.

A test can store one version, take write permission away from the address folder, store a second version and expect the text to contain the message of `std::errc::permission_denied`. Comparing against `std::make_error_code(...).message()` avoids tying the test to one platform's wording. It has to be skipped when run as root, because root bypasses the permission check. The words "could not be written" stay in place, but anything that matches the old text in parentheses would have to be adapted, which still has to be checked.

@@ -8,8 +8,10 @@
 #include "engine/bundle/BundleCache.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,12 +26,19 @@
 
 constexpr const char* BundleExtension = ".bundle";
 
-// Writes `bytes` to `file` and flushes them to the disk before returning.
-bool WriteDurably(const fs::path& file, std::span<const std::uint8_t> bytes)
+// The error of the system call that just failed. To be read before another call can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Writes `bytes` to `file` and flushes them to the disk before returning. Returns the error of the
+// first step that failed, or an empty code on success.
+std::error_code WriteDurably(const fs::path& file, std::span<const std::uint8_t> bytes)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return LastError();
     std::size_t written = 0;
     // write may accept fewer bytes than asked, so the loop continues from the first unwritten one.
     // Empty input skips it and leaves an empty file.
@@ -38,15 +47,22 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0)
         {
+            // A write that accepts nothing does not set errno, so it counts as an I/O error.
+            const std::error_code failure =
+                n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
             ::close(fd);
-            return false;
+            return failure;
         }
         written += static_cast<std::size_t>(n);
     }
-    // The sync result is kept apart so that the descriptor is closed even when fsync fails; both
-    // must succeed.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    // The descriptor is closed even when fsync fails; both must succeed, and the fsync error is the
+    // one reported if neither does.
+    std::error_code failure;
+    if (::fsync(fd) != 0)
+        failure = LastError();
+    if (::close(fd) != 0 && !failure)
+        failure = LastError();
+    return failure;
 }
 
 } // namespace
@@ -111,10 +127,10 @@
     const fs::path target = dir / (version.ToString() + BundleExtension);
     const fs::path temp =
         dir / (version.ToString() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    if (!WriteDurably(temp, bytes))
+    if (const std::error_code failure = WriteDurably(temp, bytes))
     {
         fs::remove(temp, ec);
-        return "bundle cache file " + temp.string() + " could not be written (disk full or no permission?)";
+        return "bundle cache file " + temp.string() + " could not be written: " + failure.message();
     }
     // Both paths are in the same folder, so the rename stays on one file system and replaces an
     // existing target in one step.
